The parallel raster checks leave several promises of `render_pages_parallel` untested. All pages sit on white paper, the header and footer boxes are all headers, and nothing records which thread delivers a page or in what order. The guard that pages differ compares just the first two. A renderer that ignored the paper, exceeded its thread limit or used workers for a one-thread request would still pass. Please cover tinted paper, footers, pages without boxes, the thread limit, single-thread order and threaded drawing with the glyph mask cache off and on, keeping today's checks.

The main check draws a range through `render_pages_parallel`, stores every page by its number, counts the callbacks and compares the bytes with a serial reference. That is sound for what it looks at, but its inputs are uniform. The records it keeps are also thinner than the contract, which promises more than equal bytes. The contract says that the callback runs on the thread that drew the page, that the calling thread is one of the workers, that pages are handed out in order, and that the pool stays within `kMaxRasterThreads`.

The first weakness is the paper. Both `inputs_of` and `serial_page` write `RgbaF{1, 1, 1, 1}` by hand. If the parallel path dropped `inputs.paper` and always filled with white, the bytes would still match, because white is the one colour ever requested. The two literals also have to be kept in step by hand.

I put the paper into `Document`, with white as its default. The reference and the parallel inputs then read the same field, and existing tests keep their present colour. The alternative is an extra parameter on both functions, but then a caller can pass one colour to one function and a different colour to the other. The document is already the bundle of everything the two renderings share, so the field belongs there.

Take an unmarked pixel on a page as an example. Today both sides give FF FF FF FF, whether or not the colour is honoured. With paper `RgbaF{1.0f, 0.9f, 0.7f, 1.0f}` the reference has full red, about nine tenths green and about seven tenths blue, so a parallel page on white paper no longer equals it. The new test also asserts that every tinted reference page differs from its white counterpart, so the comparison cannot become empty without anyone noticing.

The second weakness is the header and footer list. Today it has three entries, each holding one header, and the remaining pages lie past its end. There is no page with two boxes, no entry without boxes and no footer. I extend the list to five entries. Pages 0 and 1 have a header, page 2 has a header and a footer, page 3 has an empty entry, and page 4 has a footer alone. Pages 5 and 6 still lie past the end, so the short-list case is kept.

The footer sits at y 3750 and is 100 twips high, so it ends at 3850 on a page of 4000. A second document with `header_footers` cleared shows whether the boxes matter at all. Its reference pages must differ from the normal ones on pages 0, 1, 2 and 4, and must be equal on pages 3, 5 and 6. The equal half is worth having too, because it pins down that an empty entry and a missing entry both mean a page without boxes.

The third weakness is the guard before the comparison. `ASSERT_NE(serial[0], serial[1])` claims in its comment that the pages differ, but it looks at one pair. If pages 3 and 5 ever came out alike, swapping them would pass unseen. I compare every pair instead, which still includes the first two. For seven pages that is 21 vector comparisons, and most of them should stop at an early differing byte.

The fourth weakness is the threads. The callback increments `calls` and stores the page, but forgets where it ran. I move the call into `draw_range`, which records the pages, the delivery order and the set of thread ids under one mutex. `check_range` then does today's count, slot and byte checks on that record and adds an upper bound on the number of distinct threads. Since several tests need the same comparison, a shared helper is better than copying the callback and its lock into each of them.

The bound follows the documented rule. A request of 0 stands for `raster_thread_count()`, any other request is capped at `kMaxRasterThreads`, and neither may exceed the number of pages. For `Case{2, 6, 7}` that is the smaller of 2 and 1, so one thread. I check only an upper bound, because one quick thread may take every page before the others start, and a lower bound would make the test depend on the scheduler. A thread id that is reused after its thread ends can only make the set smaller, so it cannot cause a false failure.

Seven pages can never reach the limit of 8 threads: for `Case{64, 0, 7}` the page count already gives a bound of 7. I therefore draw a separate document of 17 pages, which is `2 * kMaxRasterThreads + 1`. Asking for 64 threads there gives the smallest of 64, 8 and 17, so 8, and an uncapped pool can now exceed the bound. These pages carry one rectangle each, moved by 100 twips per page. They need no fonts, and a mixed-up index still shows in the bytes.

Order can be stated exactly when there is a single thread. For pages 1 to 5 on one thread, the record must read 1, 2, 3, 4, 5 and the set must hold just the calling thread's id. Page 6 alone with four threads requested must also stay on the calling thread, because the pool never exceeds the pages. With several threads I assert nothing about delivery order, since pages are started in order but may finish in any order.

The glyph mask cache is compared off and on only for serial drawing at present. The switch is shared state, and worker threads read it too, so I draw the whole document on four threads with the cache off and again with it on, at each of the three scales. The reference is taken right after the per-page comparisons with the cache switched on. The last step switches it on again, so the test leaves the same state behind as it does now.

One difference in failure behaviour needs care. An `ASSERT` inside a helper leaves the helper and not the whole test, so later cases still run after a failure. The failure is still recorded, and `SCOPED_TRACE` names the range, the scale and the thread count, so the messages lose no detail. The comments that describe headers on the first pages only, and page 3 as the one past the end of the list, have to change along with the data. The edge cases I leave alone are the empty range and the range past the last page, which already have tests of their own.

@@ -1,17 +1,23 @@
 /*
  * Draws one seven-page document with the pages shared out over threads and checks that the bytes
  * equal those of drawing the pages one at a time. seven_pages builds the document, serial_page
- * gives the reference bytes and inputs_of packs the same document for render_pages_parallel, whose
- * callback hands each finished page back with its index. A second check draws pages with the glyph
- * mask cache off, then twice with it on, and expects the same bytes each time. The rest covers an
- * empty range, the bounds of the thread count and a range past the last page.
+ * gives the reference bytes and draw_range records what render_pages_parallel hands its callback:
+ * the pages, their order and the threads. check_range compares such a record with the reference
+ * bytes. Further checks tint the paper, take the headers and footers away, hold the number of
+ * threads to its limit, and draw with the glyph mask cache off and on, expecting the same bytes
+ * each time. The rest covers an empty range, the bounds of the thread count and a range past the
+ * last page.
  */
 #include "viewer/render/page_raster_parallel.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velm_test_support/files.hpp>
@@ -65,12 +71,14 @@
 
 // Seven pages that differ from each other: text in two faces, sizes and
 // colours, shading, a picture on every other page, and headers on the
-// first pages only.
+// first pages and footers on two of them.
 struct Document {
   velm_layout::DocLayout layout;
   FaceMap faces;
   PageDrawings drawings;
   velm_layout::PageHeaderFooters header_footers;
+  // Read by the serial and the parallel drawing alike, so both use the same paper.
+  RgbaF paper{1, 1, 1, 1};
 };
 
 Document seven_pages() {
@@ -111,40 +119,104 @@
   header->marks.rects.push_back(velm_layout::FillRect{1, 0x0000FFu, 0, 0, 1200, 150, 0});
   header->marks.glyphs.push_back(velm_layout::PositionedGlyph{"Sans", 43, 100, 120, 24, 0x00FF00u});
   header->height = 150;
-  // The list ends after three entries although there are seven pages; a list shorter than the
-  // document means that the later pages have no header.
-  for (std::uint32_t p = 0; p < 3; ++p) {
-    doc.header_footers.push_back(
-        {velm_layout::PlacedHfBox{header, velm_layout::HfKind::Header, 300.0f + 50.0f * p, 400}});
+  auto footer = std::make_shared<velm_layout::HfBox>();
+  footer->marks.rects.push_back(velm_layout::FillRect{1, 0x008000u, 0, 0, 900, 100, 0});
+  footer->marks.glyphs.push_back(velm_layout::PositionedGlyph{"Sans Bold", 50, 100, 80, 20, 0xFFFFFFu});
+  footer->height = 100;
+  // Pages 0 and 1 have a header, page 2 a header and a footer, page 3 an entry without boxes and
+  // page 4 a footer alone. The list ends there although there are seven pages; a list shorter than
+  // the document means that the later pages have neither.
+  for (std::uint32_t p = 0; p < 5; ++p) {
+    const float x = 300.0f + 50.0f * p;
+    std::vector<velm_layout::PlacedHfBox> boxes;
+    if (p < 3) boxes.push_back(velm_layout::PlacedHfBox{header, velm_layout::HfKind::Header, x, 400});
+    if (p == 2 || p == 4)
+      boxes.push_back(velm_layout::PlacedHfBox{footer, velm_layout::HfKind::Footer, x, 3750});
+    doc.header_footers.push_back(std::move(boxes));
   }
   return doc;
 }
 
 PageRasterInputs inputs_of(const Document& doc, float scale) {
-  return PageRasterInputs{doc.layout, doc.faces, doc.drawings,      RgbaF{1, 1, 1, 1},
+  return PageRasterInputs{doc.layout, doc.faces, doc.drawings,      doc.paper,
                           {},         scale,     doc.header_footers};
 }
 
 // The reference for a page, drawn on the calling thread. Pages past the end of header_footers get
-// an empty span, so page 3 is drawn without a header. A failed render is reported and gives an
-// empty vector.
+// an empty span, so pages 5 and 6 are drawn without a header or footer. A failed render is reported
+// and gives an empty vector.
 std::vector<std::uint8_t> serial_page(const Document& doc, std::size_t page, float scale) {
   const std::span<const velm_layout::PlacedHfBox> header_footer =
       page < doc.header_footers.size() ? std::span<const velm_layout::PlacedHfBox>(doc.header_footers[page])
                                        : std::span<const velm_layout::PlacedHfBox>{};
-  auto pixmap = render_page_pixmap(doc.layout, page, doc.faces, doc.drawings, RgbaF{1, 1, 1, 1}, {}, scale,
+  auto pixmap = render_page_pixmap(doc.layout, page, doc.faces, doc.drawings, doc.paper, {}, scale,
                                    header_footer);
   EXPECT_TRUE(pixmap);
   return pixmap ? pixmap->premultiplied_rgba() : std::vector<std::uint8_t>{};
 }
 
+using PageBytes = std::vector<std::vector<std::uint8_t>>;
+
+PageBytes serial_pages(const Document& doc, float scale) {
+  PageBytes serial;
+  for (std::size_t page = 0; page < doc.layout.pages.size(); ++page)
+    serial.push_back(serial_page(doc, page, scale));
+  return serial;
+}
+
+// What one call of render_pages_parallel handed to its callback.
+struct Drawn {
+  std::vector<std::optional<PagePixmap>> pages;  // by the page's number in the document
+  std::vector<std::size_t> order;                // page numbers as they were delivered
+  std::set<std::thread::id> threads;             // those that ran the callback
+};
+
+Drawn draw_range(const Document& doc, float scale, std::size_t first, std::size_t last, unsigned threads) {
+  Drawn drawn;
+  drawn.pages.resize(doc.layout.pages.size());
+  // The callback may run on several threads at once, so the record is changed only under this lock.
+  std::mutex lock;
+  render_pages_parallel(inputs_of(doc, scale), first, last, threads,
+                        [&](std::size_t page, PagePixmap pixmap) {
+                          const std::lock_guard guard(lock);
+                          drawn.order.push_back(page);
+                          drawn.threads.insert(std::this_thread::get_id());
+                          drawn.pages.at(page).emplace(std::move(pixmap));
+                        });
+  return drawn;
+}
+
+// Draws pages [first, last) and expects each of them once with its serial bytes, no page outside
+// the range, and no more threads than were asked for, than the limit or than there are pages.
+void check_range(const Document& doc, const PageBytes& serial, float scale, std::size_t first,
+                 std::size_t last, unsigned threads) {
+  SCOPED_TRACE(::testing::Message() << "pages " << first << ".." << last << " at scale " << scale << ", "
+                                    << threads << " threads");
+  const Drawn drawn = draw_range(doc, scale, first, last, threads);
+  // The count is checked apart from the pages because a page delivered twice would just replace its
+  // entry there and go unnoticed.
+  EXPECT_EQ(drawn.order.size(), last - first);
+  // Only an upper bound: a quick thread may take every page before the others start.
+  const unsigned wanted = threads == 0 ? raster_thread_count() : std::min(threads, kMaxRasterThreads);
+  EXPECT_LE(drawn.threads.size(), std::min<std::size_t>(wanted, last - first));
+  for (std::size_t page = 0; page < drawn.pages.size(); ++page) {
+    const bool in_range = page >= first && page < last;
+    ASSERT_EQ(drawn.pages[page].has_value(), in_range) << "page " << page;
+    if (!in_range) continue;
+    ASSERT_TRUE(*drawn.pages[page]) << display(drawn.pages[page]->error());
+    EXPECT_TRUE((*drawn.pages[page])->premultiplied_rgba() == serial[page]) << "page " << page;
+  }
+}
+
 TEST(PageRasterParallel, PagesEqualTheSerialRasterWhateverTheThreads) {
   const Document doc = seven_pages();
   for (const float scale : {96.0f / 1440.0f, 0.1f}) {
-    std::vector<std::vector<std::uint8_t>> serial;
-    for (std::size_t page = 0; page < doc.layout.pages.size(); ++page)
-      serial.push_back(serial_page(doc, page, scale));
-    ASSERT_NE(serial[0], serial[1]);  // the pages differ, so a mix-up shows
+    const PageBytes serial = serial_pages(doc, scale);
+    // Any two pages differ, so a mix-up shows whichever pages it concerns.
+    for (std::size_t a = 0; a < serial.size(); ++a) {
+      for (std::size_t b = a + 1; b < serial.size(); ++b)
+        ASSERT_TRUE(serial[a] != serial[b]) << "pages " << a << " and " << b << " at scale " << scale;
+    }
     struct Case {
       unsigned threads;
       std::size_t first;
@@ -155,30 +227,7 @@
     // threads for the last page alone.
     for (const Case& c : {Case{0, 0, 7}, Case{1, 0, 7}, Case{3, 0, 7}, Case{4, 2, 5}, Case{7, 0, 7},
                           Case{64, 0, 7}, Case{2, 6, 7}}) {
-      // The callback may run on several threads at once, so the counter and the result list are
-      // changed only under this lock.
-      std::mutex lock;
-      std::vector<std::optional<PagePixmap>> got(doc.layout.pages.size());
-      std::size_t calls = 0;
-      render_pages_parallel(inputs_of(doc, scale), c.first, c.last, c.threads,
-                            [&](std::size_t page, PagePixmap pixmap) {
-                              const std::lock_guard guard(lock);
-                              ++calls;
-                              got.at(page).emplace(std::move(pixmap));
-                            });
-      // The count is checked apart from the results because a page delivered twice would just
-      // replace its entry in got and go unnoticed there.
-      EXPECT_EQ(calls, c.last - c.first) << c.threads << " threads";
-      for (std::size_t page = 0; page < got.size(); ++page) {
-        const bool in_range = page >= c.first && page < c.last;
-        // Slots are indexed by the page's number in the document, not by its place in the range;
-        // pages outside the range must stay empty.
-        ASSERT_EQ(got[page].has_value(), in_range) << "page " << page << ", " << c.threads << " threads";
-        if (!in_range) continue;
-        ASSERT_TRUE(*got[page]) << display(got[page]->error());
-        EXPECT_TRUE((*got[page])->premultiplied_rgba() == serial[page])
-            << "page " << page << " at scale " << scale << ", " << c.threads << " threads";
-      }
+      check_range(doc, serial, scale, c.first, c.last, c.threads);
     }
   }
 }
@@ -215,7 +264,59 @@
       EXPECT_TRUE(fresh == filling) << "page " << page << " at scale " << scale;
       EXPECT_TRUE(fresh == cached) << "page " << page << " at scale " << scale;
     }
-  }
+    // Pages drawn on several threads give those bytes too, with the cache off and with it on.
+    const PageBytes serial = serial_pages(doc, scale);
+    set_glyph_mask_cache(false);
+    check_range(doc, serial, scale, 0, serial.size(), 4);
+    set_glyph_mask_cache(true);
+    check_range(doc, serial, scale, 0, serial.size(), 4);
+  }
+}
+
+// The paper and the header and footer boxes each change the reference pages, so a parallel raster
+// that left one of them out would not match.
+TEST(PageRasterParallel, PaperAndHeaderFootersReachThePagesOfTheThreads) {
+  const Document white = seven_pages();
+  Document tinted = seven_pages();
+  tinted.paper = RgbaF{1.0f, 0.9f, 0.7f, 1.0f};
+  Document bare = seven_pages();
+  bare.header_footers.clear();
+  const PageBytes on_white = serial_pages(white, 0.1f);
+  const PageBytes on_tint = serial_pages(tinted, 0.1f);
+  const PageBytes without_boxes = serial_pages(bare, 0.1f);
+  for (std::size_t page = 0; page < on_white.size(); ++page) {
+    EXPECT_TRUE(on_tint[page] != on_white[page]) << "page " << page;
+    // Page 3 has an entry without boxes, pages 5 and 6 have no entry.
+    const bool has_boxes = page < 3 || page == 4;
+    EXPECT_EQ(without_boxes[page] != on_white[page], has_boxes) << "page " << page;
+  }
+  check_range(tinted, on_tint, 0.1f, 0, on_tint.size(), 4);
+  check_range(bare, without_boxes, 0.1f, 0, without_boxes.size(), 4);
+}
+
+TEST(PageRasterParallel, OneThreadIsTheCallingThreadAndTakesThePagesInOrder) {
+  const Document doc = seven_pages();
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  const Drawn drawn = draw_range(doc, 0.1f, 1, 6, 1);
+  EXPECT_EQ(drawn.order, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(drawn.threads == caller);
+  // A single page needs no second thread, however many are asked for.
+  EXPECT_TRUE(draw_range(doc, 0.1f, 6, 7, 4).threads == caller);
+}
+
+// There are more pages than kMaxRasterThreads, so it is the limit and not the number of pages that
+// holds back a request for 64 threads.
+TEST(PageRasterParallel, ManyPagesKeepToTheThreadLimit) {
+  Document doc;
+  doc.layout.page_width = 3000;
+  doc.layout.page_height = 4000;
+  for (std::uint32_t p = 0; p < 2 * kMaxRasterThreads + 1; ++p) {
+    velm_layout::LayoutPage page;
+    page.rects.push_back(velm_layout::FillRect{1, 0x30C0F0u, 100.0f + 100.0f * p, 200, 900, 300, 0});
+    doc.layout.pages.push_back(std::move(page));
+  }
+  const PageBytes serial = serial_pages(doc, 0.1f);
+  for (const unsigned threads : {0u, 64u}) check_range(doc, serial, 0.1f, 0, serial.size(), threads);
 }
 
 TEST(PageRasterParallel, EmptyRangeDrawsNothingAndThreadCountIsBounded) {
